The data-set tests compare two opened data sets by turning each into text with `Contents`, and treat equal texts as equal data. That text has no time axis for decays, IRFs or anisotropy rows, no wavelengths for spectra, and only the first component of each fit. An open that came back with a wrong axis or a wrong second lifetime would therefore pass as the right one.

Please make the text cover these axes and the fit results, including the background. A test should show that changing one such value changes the text. The comment on `Contents` should say what the text covers.

`Contents` turns a `CDataManager` into text, and its comment promises that two opens hold the same data when their texts are equal. The body does not keep that promise. For a decay it writes the names, a few flags, `ChiSquare`, and then only `Tau[0]` and `A[0]`, followed by the counts and other series. The decay's `Time` is absent, and so is `Background`. An IRF contributes its name and counts, a spectrum its name and values, and an anisotropy row its valid flag and data. None of them contributes its axis.

The weakness is one of silence, because a comparison built on this text cannot fail for something the text leaves out. Take a decay with `Tau` of 2.5 and 0.75. At present the text holds 2.5 and nothing of 0.75, so an open that returned 2.5 and 0.5 gives the same text. With all five entries of `Tau` written, 0.75 and 0.5 both appear and the two texts differ. The same goes for a spectrum whose values are right but whose wavelengths are shifted by one nanometre: today the texts are equal, and with `Wavelength` written they are not.

I extend `Contents` itself instead of adding field-by-field expectations beside each comparison. A stopped save has to match either the earlier data set or the new one, and such an either-or check needs one value per data set to compare, which a string provides and a row of `EXPECT_EQ` calls does not. Every comparison that already goes through `Contents` also gains the extra coverage without being touched itself.

The existing `series` helper already writes a labelled list of doubles, so the axes go through it unchanged. `Tau` and `A` are `std::array<double, 5>`, and `CursorIndex` and `FitRangeIndex` are arrays of `int32_t`. Passing their begin and end iterators in braces builds the vector that `series` takes, so no second helper is needed. I write all five components whatever `ComponentCount` says. The unused entries start at zero in the records, and if an open ever left something in them, the comparison should show it.

The wider text must not make equal data sets look different. I therefore add only numbers that belong to the stored data, and nothing that depends on where the folder lies. The G-factor path stays reduced to its file name, as it is now. Two opens of the same files should then give the same text, because reading a file twice probably involves nothing that varies between runs. The stream's precision of 17 digits also stays, so two different doubles do not collapse into the same digits.

The comment needs correcting as well, since even the wider text is not everything a data set holds. Measurement conditions have many fields and no text form that I can use here, and the spectra of the time windows are a separate matter. I state both as left out, so that the next reader does not take equal texts for more than they show.

A helper that other checks lean on deserves a check of its own, otherwise a field can drop out of it again unnoticed. The new test fills a data manager, takes its text, and then changes one value at a time, expecting a new text after each change. It covers the time axes of a decay, an IRF and an anisotropy row, the wavelengths of a listed spectrum and of the full-range one, and a decay's second lifetime and background as well as an anisotropy amplitude. Under the present text not one of these eight changes would be noticed.

The test works on the records in memory and neither saves nor opens a data set. What it has to establish is that the text reacts to a value, and whether that value survives a file is the business of the round-trip test. Each step compares with the text of the step before it, so one change cannot hide behind an earlier one. I compare with `EXPECT_TRUE` and a short label instead of `EXPECT_NE`, because a failure should name the missing value and not print two identical dumps.

@@ -239,8 +239,9 @@
   }
 }
 
-// What an opened data set holds, as text: two opens hold the same data when
-// their texts are equal.
+// What an opened data set holds, as text, to compare two opens by: the names,
+// axes and values of its profiles and the results of their fits. Measurement
+// conditions and the spectra of the time windows are left out.
 std::string Contents(const CDataManager& dm) {
   std::ostringstream out;
   out.precision(17);
@@ -252,7 +253,11 @@
   for (int i = 0; i < dm.GetLifetimeProfileCount(); ++i) {
     const CLifetimeProfData& p = *dm.GetLifetimeProfile(i);
     out << "decay " << p.Name << ' ' << p.IRFName << ' ' << p.HasIRF << ' ' << p.ComponentCount << ' ' << p.FitMode
-        << ' ' << p.ChiSquare << ' ' << p.Tau[0] << ' ' << p.A[0] << '\n';
+        << ' ' << p.ChiSquare << ' ' << p.Background << ' ' << p.IRFShift << '\n';
+    series("tau", {p.Tau.begin(), p.Tau.end()});
+    series("amplitude", {p.A.begin(), p.A.end()});
+    series("cursors", {p.CursorIndex.begin(), p.CursorIndex.end()});
+    series("time", p.Time);
     series("counts", p.Counts);
     series("irf", p.IRF);
     series("fit", p.Fit);
@@ -260,21 +265,28 @@
   }
   for (int i = 0; i < dm.GetIRFProfileCount(); ++i) {
     out << "irf " << dm.GetIRFProfile(i)->Name << '\n';
+    series("time", dm.GetIRFProfile(i)->Time);
     series("counts", dm.GetIRFProfile(i)->Counts);
   }
   for (int i = 0; i < dm.GetSpectProfileCount(); ++i) {
     out << "spectrum " << dm.GetSpectProfile(i)->Name << '\n';
+    series("wavelength", dm.GetSpectProfile(i)->Wavelength);
     series("values", dm.GetSpectProfile(i)->Values);
   }
   out << "windows " << dm.GetTimeSpectrumCond().SpectruNum << ' ' << testsupport::TimeSpectraRecord(dm).HasFullRange
       << '\n';
+  series("full wavelength", testsupport::TimeSpectraRecord(dm).FullRangeSpectrum.Wavelength);
   series("full", testsupport::TimeSpectraRecord(dm).FullRangeSpectrum.Values);
   const CAniProfData& a = testsupport::AniRecord(dm);
-  out << "anisotropy " << a.ComponentCount << ' ' << a.Tau[0] << ' ' << plat::FileNameOf(dm.GetGFactorFilePath())
-      << '\n';
+  out << "anisotropy " << a.ComponentCount << ' ' << a.ChiSquare << ' ' << a.Background << ' '
+      << plat::FileNameOf(dm.GetGFactorFilePath()) << '\n';
+  series("tau", {a.Tau.begin(), a.Tau.end()});
+  series("amplitude", {a.A.begin(), a.A.end()});
+  series("range", {a.FitRangeIndex.begin(), a.FitRangeIndex.end()});
   for (int j = 0; j < CAniProfData::kRowCount; ++j) {
     out << "row " << a.RowValid[j] << ' ';
     series("", a.Data[j]);
+    series("time", a.Time[j]);
   }
   return out.str();
 }
@@ -292,6 +304,36 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out[e.path().lexically_relative(root).string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "folder";
   return out;
+}
+
+// One axis value or fit result changed is enough to change the text that two
+// opens are compared by.
+TEST_F(DataSetTest, ContentsShowOneChangedAxisValueOrFitResult) {
+  CDataManager dm;
+  Fill(dm);
+  std::string last = Contents(dm);
+  auto expectNewText = [&](const char* what) {
+    const std::string now = Contents(dm);
+    EXPECT_TRUE(now != last) << what;
+    last = now;
+  };
+  CLifetimeProfData& decay = *dm.GetLifetimeProfile(0);
+  decay.Time[5] = 99;
+  expectNewText("time of a decay");
+  decay.Tau[1] = 99;
+  expectNewText("second lifetime of a decay");
+  decay.Background = 99;
+  expectNewText("background of a decay");
+  dm.GetIRFProfile(0)->Time[5] = 99;
+  expectNewText("time of an IRF");
+  dm.GetSpectProfile(0)->Wavelength[5] = 99;
+  expectNewText("wavelength of a spectrum");
+  testsupport::TimeSpectraRecord(dm).FullRangeSpectrum.Wavelength[5] = 99;
+  expectNewText("wavelength of the full-range spectrum");
+  testsupport::AniRecord(dm).Time[CAniProfData::ROW_VV][5] = 99;
+  expectNewText("time of an anisotropy row");
+  testsupport::AniRecord(dm).A[0] = 99;
+  expectNewText("amplitude of the anisotropy fit");
 }
 
 TEST_F(DataSetTest, WholeDataSetRoundTrip) {
